The tests for pasting into an open cell editor always start in the first row. Nothing would fail if a block went into the first row whatever cell was being edited, or if the copies of a typed value stopped reaching the rows above it. Cover pasting a block and a single value in the second and last rows too, and check that the selection left by a block starts at the edited cell. Also confirm that Escape gives up a single value pasted into the editor, with or without text typed before it, and leaves the amounts empty.

The test body for pastedRightAfterTab clicks the cell with clickCell(1, kCol - 1), presses F2 and Tab, and pastes into the editor that Tab opened in column kCol. The row is the literal 1, and the closing check compares CurrentRow() with 1 as well. Every data row therefore starts its paste in the top row of the table.

That hides a whole class of mistakes. Suppose the paste used the table's first row instead of the edited cell's row. With the clipboard "41\t42\r\n43\t44" the table would still read "41;42|43;44|;", because the edited row and the first row are the same one. If the same paste starts in row 2, the correct result is ";|41;42|43;44", and the faulty one would still be "41;42|43;44|;". Only the second starting point tells the two apart.

The copying of an edited value has the same blind spot. The table holds kRows rows of one deal, and a value edited in this column is copied into the others. From the first row, the others all lie below, so a copy that only went downwards would satisfy the present cases. Typing 5 in the last row and then pasting "41\t42" has to give "5;|5;|41;42": the two rows above hold the copies, and the edited row holds the block because the block is written after the edit is finished.

I make the starting row part of the data. The struct of cases gets a last member, row, with the default 1, so the present cases keep their lines and their meaning, and only the new ones name a row. Writing the row into every case would be more explicit, but it would touch eight lines that do not change in substance. A second data function for other rows would repeat the same columns and the same loop over the two paste keys.

The new cases stay inside the three rows on purpose. The block of two rows starts in row 2 and ends in row 3, and the paste in row 3 is one row high. What the paste command does with a block that runs past the last row is a separate question, and nothing in these lines settles it. For the same reason the blocks that I start in row 2 have no line end behind them: I do not want a case that depends on whether that line end counts as one more row at the bottom of the table. The single value keeps its spreadsheet line end in one case, since it goes into the editor and the expected text is plain "77".

The check on the selection is also weaker than its comment. The comment says that the block written at the cell becomes the selection, but the code only compares SelectionKind() with 1, which means that some block is selected. A block selected around the wrong cell would pass. The grid's GridSelection offers BlockTop() and BlockLeft(), so I compare them with the row of the case and with kCol. I stop at the top left corner: the comparison of amounts already shows which cells were written, and the corner ties the selection to the edited cell.

The branch for a single value leaves one more outcome untested. It checks that the editor holds the text, that the amounts are still ";|;|;", and then presses Return, after which the value is in all three rows. It never leaves the editor the other way. If the paste had also queued something to be stored when the editor closes, Return would hide it, because storing is what Return is for. Escape shows whether the value really belonged to the editor alone.

So I add the slot pastedValueGivenUp. It opens the editor in row 2, pastes "77", checks the editor's text, presses Escape and waits until the editor has closed. The amounts must then be ";|;|;". With 5 typed first, the editor shows "577" before Escape, and the amounts must be just as empty afterwards. The grid's own header describes Escape as giving an editor's text up, so this expectation rests on stated behaviour. Both variants run with Ctrl+V and with Shift+Insert, as the existing cases do.

I keep this apart from pastedRightAfterTab instead of adding a column for the key that leaves the editor. Such a column would mean nothing for the block cases, where the editor is already closed after the paste. The body already has one branch on editorAfter, and a second branch inside it would make the expected table harder to follow.

Two slots now need the same steps, so I move them into helpers. tabIntoEditor(aRow) scrolls the grid, clicks the cell before column kCol and presses F2 and Tab. typeAndPaste(aTyped, aKey) types the text and presses the chosen paste key. The QVERIFY on the open editor stays in the slots, because a failed QVERIFY inside a helper would return only from the helper and let the test run on.

After Tab I also compare CurrentRow() with the row of the case, beside the existing comparison of CurrentCol(). If the click ever landed in another row, the test would then stop at the point where it went wrong, and not at a confusing difference in the amounts. The same comparison at the end changes from the literal 1 to row, so each case confirms that the paste leaves the current cell where it was.

What the data should pin down is then clear. A block lands at the edited cell in any of the three rows, a value typed before it reaches the rows above as well as below, a single value spreads from the second and last rows as it does from the first, and an abandoned one leaves no trace in the amounts. The existing cases keep their inputs and expected tables, and all of them still run through the same key presses. No program code has to change for this, since the new expectations apply the rules already tested in the first row to other rows, plus the ordinary meaning of Escape.

@@ -47,6 +47,21 @@
         return rows.join(QLatin1Char('|'));
     }
 
+    // Opens the editor of column kCol in row aRow by Tab from the editor of the cell before it.
+    void tabIntoEditor(int aRow) {
+        grid().SetLeftmostShownColumn(kCol - 2);
+        clickCell(aRow, kCol - 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    // Types aTyped into the open editor, then presses the paste key aKey ("Ctrl+V" or "Shift+Insert").
+    void typeAndPaste(const QString& aTyped, const QString& aKey) {
+        for (const QChar ch : aTyped) QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+        if (aKey == QLatin1String("Ctrl+V")) QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        else QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
+    }
+
 private slots:
     void init() {
         testsupport::ClearUserSettings();
@@ -66,12 +81,14 @@
         QTest::addColumn<QString>("editorAfter");  // the editor's text after the paste; "-": closed
         QTest::addColumn<QString>("table");        // the amounts once the editor (if still open) is left
         QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("row");  // the row whose editor takes the paste
         const struct {
             const char* name;
             const char* clipboard;
             const char* typed;
             const char* editor;
             const char* table;
+            int row = 1;
         } cases[] = {
             {"2 x 2 block", "41\t42\r\n43\t44", "", "-", "41;42|43;44|;"},
             {"2 x 2 block, a line end behind it", "41\t42\r\n43\t44\r\n", "", "-", "41;42|43;44|;"},
@@ -81,12 +98,20 @@
             {"one value from a spreadsheet", "77\r\n", "", "77", "77;|77;|77;"},
             {"one value", "77", "", "77", "77;|77;|77;"},
             {"one value after typing", "77", "5", "577", "577;|577;|577;"},
+            {"2 x 2 block in the second row", "41\t42\r\n43\t44", "", "-", ";|41;42|43;44", 2},
+            {"two cells of one column in the second row", "41\r\n43", "", "-", ";|41;|43;", 2},
+            {"two cells of one row in the last row", "41\t42", "", "-", ";|;|41;42", 3},
+            // The copies of the typed value reach the rows above the edited one too.
+            {"block after typing in the second row", "41\t42\r\n43\t44", "5", "-", "5;|41;42|43;44", 2},
+            {"block after typing in the last row", "41\t42", "5", "-", "5;|5;|41;42", 3},
+            {"one value from a spreadsheet in the second row", "77\r\n", "", "77", "77;|77;|77;", 2},
+            {"one value after typing in the last row", "77", "5", "577", "577;|577;|577;", 3},
         };
         for (const auto& c : cases) {
             for (const char* key : {"Ctrl+V", "Shift+Insert"})
                 QTest::addRow("%s, %s", c.name, key)
                     << QString::fromUtf8(c.clipboard) << QString::fromUtf8(c.typed) << QString::fromUtf8(c.editor)
-                    << QString::fromUtf8(c.table) << QString::fromLatin1(key);
+                    << QString::fromUtf8(c.table) << QString::fromLatin1(key) << c.row;
         }
     }
     void pastedRightAfterTab() {
@@ -95,21 +120,20 @@
         QFETCH(QString, editorAfter);
         QFETCH(QString, table);
         QFETCH(QString, key);
+        QFETCH(int, row);
         QGuiApplication::clipboard()->setText(clipboard);
-        grid().SetLeftmostShownColumn(kCol - 2);
-        clickCell(1, kCol - 1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        tabIntoEditor(row);
         QVERIFY(grid().CellEditorOpen());
+        QCOMPARE(w->CurrentRow(), row);
         QCOMPARE(w->CurrentCol(), kCol);
-        for (const QChar ch : typed) QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
-        if (key == QLatin1String("Ctrl+V")) QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-        else QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
+        typeAndPaste(typed, key);
         QTRY_VERIFY(!w->IsBusy());
         if (editorAfter == QLatin1String("-")) {
             QVERIFY(!grid().CellEditorOpen());
             // The block written at the cell becomes the selection.
             QCOMPARE(w->SelectionKind(), 1);
+            QCOMPARE(int(grid().Selection().BlockTop()), row);
+            QCOMPARE(int(grid().Selection().BlockLeft()), kCol);
         } else {
             auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             QVERIFY(editor && grid().CellEditorOpen());
@@ -118,9 +142,40 @@
             QTest::keyClick(editor, Qt::Key_Return);
             QTRY_VERIFY(!grid().CellEditorOpen());
         }
-        QCOMPARE(w->CurrentRow(), 1);
+        QCOMPARE(w->CurrentRow(), row);
         QCOMPARE(w->CurrentCol(), kCol);
         QCOMPARE(amounts(), table);
+        QVERIFY(testsupport::Ui().shown.isEmpty());
+    }
+
+    // One value pasted is the editor's alone until the editor is left: Escape gives it up.
+    void pastedValueGivenUp_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("editorAfter");
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"Ctrl+V", "Shift+Insert"}) {
+            QTest::addRow("one value, %s", key) << QString() << QStringLiteral("77") << QString::fromLatin1(key);
+            QTest::addRow("one value after typing, %s", key)
+                << QStringLiteral("5") << QStringLiteral("577") << QString::fromLatin1(key);
+        }
+    }
+    void pastedValueGivenUp() {
+        QFETCH(QString, typed);
+        QFETCH(QString, editorAfter);
+        QFETCH(QString, key);
+        QGuiApplication::clipboard()->setText(QStringLiteral("77"));
+        tabIntoEditor(2);
+        QVERIFY(grid().CellEditorOpen());
+        typeAndPaste(typed, key);
+        QTRY_VERIFY(!w->IsBusy());
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor && grid().CellEditorOpen());
+        QCOMPARE(editor->text(), editorAfter);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!grid().CellEditorOpen());
+        QCOMPARE(w->CurrentRow(), 2);
+        QCOMPARE(w->CurrentCol(), kCol);
+        QCOMPARE(amounts(), QStringLiteral(";|;|;"));
         QVERIFY(testsupport::Ui().shown.isEmpty());
     }
 };
